The helpers that build the scratch Data folder for the button test repeat each other. The plain pictures and the font picture are each described, encoded and written by the same block of code, and the font's 24-pixel cell height is a bare number in several expressions. Both archives are opened by the same pair of calls, and each brightness check first fetches the pixel itself. Please state each of these once, so that a change to how test data is made cannot be applied to only half of it. The written records and the checks must stay the same.

The test writes its own data, and two helpers do most of that work. AddImage paints a bordered rectangle and AddFont paints a grid of boxes, but once the pixels exist, both do the same job. They fill a TKilnImageData with a name, a pattern size, an equal texture size and a pattern count of 1, push one texture, encode it, and write it as an artImage record dated 45000.0. Only the key, the dimensions and the pixels differ.

The cost of this duplication is drift. If the image record ever needs another field, somebody has to find both blocks, and a fix to only one of them leaves the buttons and their captions built under different assumptions. The failure would then appear as a wrong pixel in a screenshot, which is far from its cause.

I therefore put the common part into one helper, AddImageRecord, which takes the archive, the key, the width, the height and the finished pixels. AddImage keeps the border and fill logic, and AddFont keeps the glyph layout. I pass two ints for the size because AddImage already has w and h as ints and the size fields are already assigned from a braced pair of them.

Another option is to let AddFont call AddImage and paint the glyphs afterwards. That does not work, because AddImage writes the record as its last step and knows only a fill and a border colour. A callback that paints each pixel would work, but it is heavier than passing a vector that both helpers already build.

The assertions need care. ASSERT_TRUE returns from the function that contains it. Today, when encoding or writing the font picture fails, AddFont stops before it writes the XML glyph table. Once those assertions live in AddImageRecord, a failure would leave only that helper, and AddFont would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that AddFont still stops there. The one visible difference is an additional failure message in a run that has already failed.

AddImage needs no such wrapper, because the call is its last statement and nothing follows that could run by mistake. The existing remark that a failed ASSERT leaves only the helper moves to AddImageRecord, where the assertions now are. It remains true for the test body, which goes on without the record as before.

Inside AddFont, the name cell covers only the width of 16, while the height of 24 is written out in the pixel count, the picture size, the font size, the glyph row and the LetterEntry. I name both dimensions cellW and cellH and derive the picture's w and h from them once. The box limits 2, 14 and 22 stay literal, since they appear only in the two loops that paint the box and the comment above the function explains the 12 x 20 box.

The letter 'A' shows that the layout does not move. Its code 65 gives i = 33, so gx is 16 and gy is 48 under both forms. The first white word of its box, at x = 2 and y = 2, has the index (48 + 2) * 256 + 16 + 2 = 12818 today. With w = 16 * 16 = 256 the new expression gives 12818 as well. The picture is 256 x 144 either way, which makes 36864 words.

The archives are a smaller case of the same repetition. Common.dan and Fonts.dan are each opened by setting aomOverwrite and then calling OpenFile inside an assertion. The order matters, because the mode takes effect on the next open. A helper that returns the result of OpenFile fixes that order in one place. I return a bool rather than assert inside the helper, so that the ASSERT_TRUE stays in the test body and a failed open still ends the whole test.

The last repetition is in the screenshot checks. Brightness takes a colour word, yet its three uses all wrap a call to Pixel, which makes the glow comparison hard to read. Letting Brightness take the picture and the coordinates removes that nesting. Pixel stays as it is, because the check on the other button and the caption check compare exact colour words and not sums.

A value confirms that the meaning is kept. A pixel with the face colour 0xFF3080F0 has the channels 48, 128 and 240, so it gives 416 both before and after, and 416 is above the limit of 100. The glow check still demands that the hovered picture exceeds the earlier one by more than 30 at the same point, and the other button must still match exactly.

I see no need for a new test case, since the existing test exercises every helper that I touch: it writes both archives, draws the buttons with their captions, and measures the pixels. What it should keep pinning down is the set of expectations it already has, with the same coordinates, thresholds and messages. The records should also hold the same content under the same keys, because the names, sizes, pixels, record type and date that reach the archive are unchanged.

@@ -43,54 +43,60 @@
     std::string root_;
 };
 
-// Writes a one-pattern w x h image whose outer 3 pixels on every side are border and the rest
-// fill. A failed ASSERT here leaves only this helper, so the test goes on without the record.
-void AddImage(TKilnArchive& archive, const std::string& key, int w, int h, uint32_t fill,
-              uint32_t border) {
+// Creates the archive file anew and opens it for writing; false when that fails.
+bool OpenNewArchive(TKilnArchive& archive, const std::string& path) {
+    archive.SetOpenMode(aomOverwrite);
+    return archive.OpenFile(path);
+}
+
+// Writes px (w x h ARGB words, top row first) as a one-pattern image record. A failed ASSERT
+// here leaves only this helper, so the test goes on without the record.
+void AddImageRecord(TKilnArchive& archive, const std::string& key, int w, int h,
+                    const std::vector<uint32_t>& px) {
     TKilnImageData data;
     data.Name = key;
     data.PatternSize = {w, h};
     data.TextureSize = {w, h};
     data.PatternCount = 1;
-    std::vector<uint32_t> px(static_cast<size_t>(w * h), fill);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3)
-                px[static_cast<size_t>(y * w + x)] = border;
     data.Textures.push_back(px);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeImageRecord(data, bytes));
     ASSERT_TRUE(archive.WriteRecord(key, bytes.data(), bytes.size(), artImage, 45000.0));
 }
 
+// Writes a one-pattern w x h image whose outer 3 pixels on every side are border and the rest
+// fill.
+void AddImage(TKilnArchive& archive, const std::string& key, int w, int h, uint32_t fill,
+              uint32_t border) {
+    std::vector<uint32_t> px(static_cast<size_t>(w * h), fill);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3)
+                px[static_cast<size_t>(y * w + x)] = border;
+    AddImageRecord(archive, key, w, h, px);
+}
+
 // A blocky font: every printable ASCII letter is a filled 12 x 20 box in a 16 x 24 cell.
 void AddFont(TKilnArchive& archive, const std::string& name) {
-    const int cols = 16, cell = 16, rows = 6;
-    TKilnImageData data;
-    data.Name = name + ".image";
-    data.PatternSize = {cols * cell, rows * 24};
-    data.TextureSize = data.PatternSize;
-    data.PatternCount = 1;
-    std::vector<uint32_t> px(static_cast<size_t>(cols * cell * rows * 24), 0x00FFFFFF);
+    const int cols = 16, rows = 6, cellW = 16, cellH = 24;
+    const int w = cols * cellW, h = rows * cellH;
+    std::vector<uint32_t> px(static_cast<size_t>(w * h), 0x00FFFFFF);
     FontDescription desc;
-    desc.FontSize = {16, 24};
+    desc.FontSize = {cellW, cellH};
     for (int c = 33; c < 127; ++c) {
         // Glyph c takes cell i = c - 32, 16 cells to a row: 'A' (65) gives i = 33, so its cell
         // starts at (16, 48); the last code, 126, is i = 94, in row 5, the sixth and last row.
-        const int i = c - 32, gx = (i % cols) * cell, gy = (i / cols) * 24;
+        const int i = c - 32, gx = (i % cols) * cellW, gy = (i / cols) * cellH;
         for (int y = 2; y < 22; ++y)
             for (int x = 2; x < 14; ++x)
-                px[static_cast<size_t>((gy + y) * cols * cell + gx + x)] = 0xFFFFFFFF;
+                px[static_cast<size_t>((gy + y) * w + gx + x)] = 0xFFFFFFFF;
         FontGlyph g;
         g.Code = static_cast<char16_t>(c);
-        g.Entry = LetterEntry{0, gx, gy, 16, 24, 0, 0};
+        g.Entry = LetterEntry{0, gx, gy, cellW, cellH, 0, 0};
         desc.Glyphs.push_back(g);
     }
-    data.Textures.push_back(px);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeImageRecord(data, bytes));
-    ASSERT_TRUE(
-        archive.WriteRecord(name + ".image", bytes.data(), bytes.size(), artImage, 45000.0));
+    // Without its picture the font gets no glyph table either.
+    ASSERT_NO_FATAL_FAILURE(AddImageRecord(archive, name + ".image", w, h, px));
     // The glyph table is stored beside the picture as an XML record under the same font name.
     const std::string xml = WriteFontDescription(desc)->GetCode();
     ASSERT_TRUE(archive.WriteRecord(name + ".xml", xml.data(), xml.size(), artFile, 45000.0));
@@ -101,7 +107,9 @@
 uint32_t Pixel(const Picture& p, int x, int y) {
     return p.argb[static_cast<size_t>(y * p.width + x)];
 }
-int Brightness(uint32_t c) {
+// The sum of the red, green and blue channels of the pixel at (x, y).
+int Brightness(const Picture& p, int x, int y) {
+    const uint32_t c = Pixel(p, x, y);
     return static_cast<int>(ColorRed(c) + ColorGreen(c) + ColorBlue(c));
 }
 
@@ -109,15 +117,13 @@
     TempData tmp;
     {
         TKilnArchive common;
-        common.SetOpenMode(aomOverwrite);
-        ASSERT_TRUE(common.OpenFile(tmp.Path("Data/Common.dan")));
+        ASSERT_TRUE(OpenNewArchive(common, tmp.Path("Data/Common.dan")));
         AddImage(common, "blackpixel.image", 1, 1, 0xFF000000, 0xFF000000);
         AddImage(common, "Cursor_image.image", 16, 16, 0xFFFFFFFF, 0xFF000000);
         AddImage(common, "Button_1_160.image", 160, 80, 0xFF3080F0, 0xFF102040);
         AddImage(common, "Button_1_160_gs.image", 160, 80, 0xFF808080, 0xFF404040);
         TKilnArchive fonts;
-        fonts.SetOpenMode(aomOverwrite);
-        ASSERT_TRUE(fonts.OpenFile(tmp.Path("Data/Fonts.dan")));
+        ASSERT_TRUE(OpenNewArchive(fonts, tmp.Path("Data/Fonts.dan")));
         AddFont(fonts, "WhizBangPow_Toon_32_1");
         AddFont(fonts, "WhizBangPow_Shadow_32_1");
     }
@@ -177,11 +183,11 @@
     // Half scale: the second button's face is around (340..420, 150..190) in the picture,
     // the first one's around (140..220, 150..190).
     const int x2 = 310, x1 = 110, y = 170;
-    EXPECT_GT(Brightness(Pixel(b, x2, y)), Brightness(Pixel(a, x2, y)) + 30) << "glow";
+    EXPECT_GT(Brightness(b, x2, y), Brightness(a, x2, y) + 30) << "glow";
     EXPECT_EQ(Pixel(b, x1, y), Pixel(a, x1, y)) << "the other button does not glow";
     // The face colour's channels sum to 416, so a pixel at or below 100 means the button was not
     // drawn.
-    EXPECT_GT(Brightness(Pixel(a, x1, y)), 100) << "the button is drawn at all";
+    EXPECT_GT(Brightness(a, x1, y), 100) << "the button is drawn at all";
     // The caption (white blocks of the test font) sits in the middle of each button.
     EXPECT_EQ(Pixel(a, 136, 170), 0xFFFFFFFFu);
 }
